The chat window draws the speaker's name in its own colour, so it depends on the position that template formatting reports for the first parameter. The string table test checks only the formatted text. Please also cover the reported position: names in the middle of a sentence, names of different lengths, and a template that has no name. Otherwise a wrong span could go unnoticed.

FormatChatMessage has two optional outputs after its two parameters: the first and last unit of the place where parameter 1 landed. The only formatting check here calls it with template 29, u"Old" and u"New" and compares the returned string. It passes no span pointers, so it says nothing about the position. The chat window needs that position, because a line carries a span that is drawn in the name colour. An off-by-one there would colour the wrong letters while the text still compares equal.

The contract I want to pin is the one declared for the function: both ends are inclusive, and both are -1 when the parameter was not inserted. I test the function directly instead of going through HandleChatMessage and the window. The window adds a speaker type and colours of its own, and a failure there would not say whether the formatting or the line was wrong. I also leave the existing call as it is, because it covers the form without span pointers, which callers may use as well.

Each call needs two output variables, so a small helper that returns the line together with both span ends keeps the cases in one table. The helper starts both ends at -99. If they started at 0 or -1, a call that forgot to write its outputs could pass by accident, above all in the case that expects -1 and -1.

For template 29 with u"Old" and u"New", the present check compares only "Conference Old renamed to New.". "Conference " is 11 units long, so the new case also expects the span 11 to 13. With u"Town Square" the start stays at 11 and the end moves to 21, which shows that the end follows the length of the name. With u"Old" as both parameters the span must still be 11 to 13, the first occurrence and not the second. Template 60 has a quote before the name, so "Conference 'Lobby' is full." gives 12 to 16. In "You are already ignoring Beta." the name ends just before the full stop and covers 25 to 28. Template 20 has no place for a name, so even with u"x" and u"y" passed the ends must be -1 and -1.

An empty first parameter is a different situation from a template without a place for one: the name is inserted but has no units. I keep it out of this table, because the declared -1 and -1 describes only a parameter that was not inserted. Nothing in the program has to change for these checks. They rest on the declared behaviour and on message n showing template n + 19, which links templates 20 and 21 to the two "already ignoring" messages. Comparing the text in every case as well means that a reworded template fails on its text too, so a shifted span is easy to explain.

@@ -16,6 +16,19 @@
               kPlainText = 0x7FE0, kPlainName = 0x3DE0;
 
 using ChatGumpTest = ChatTest;
+
+// A filled-in template with the span FormatChatMessage reports for its first parameter. Both ends
+// start at a value that no span has, so an output left unwritten fails the check.
+struct FilledTemplate {
+    std::u16string line;
+    int spanFirst = -99, spanLast = -99;
+};
+
+FilledTemplate FillTemplate(int number, const std::u16string& first, const std::u16string& second) {
+    FilledTemplate filled;
+    filled.line = FormatChatMessage(number, first, second, &filled.spanFirst, &filled.spanLast);
+    return filled;
+}
 
 // Needs at least one line in the message box, because back() on an empty container is undefined.
 // Fetch it again after each message rather than keeping the reference, since the box adds lines as
@@ -487,4 +500,34 @@
     EXPECT_EQ(FormatChatMessage(29, u"Old", u"New"), u"Conference Old renamed to New.");
 }
 
+// The span is the inclusive index range of the first parameter within the finished line.
+TEST_F(ChatGumpTest, TheFormattedLineTellsWhereTheFirstParameterLanded) {
+    struct Case {
+        int number;
+        const char16_t* first;
+        const char16_t* second;
+        const char16_t* line;
+        int spanFirst, spanLast;
+    };
+    const Case cases[] = {
+        // "Conference " is 11 units long, and the end follows the length of the name.
+        {29, u"Old", u"New", u"Conference Old renamed to New.", 11, 13},
+        {29, u"Town Square", u"New", u"Conference Town Square renamed to New.", 11, 21},
+        // The same text as second parameter does not draw the span to itself.
+        {29, u"Old", u"Old", u"Conference Old renamed to Old.", 11, 13},
+        // The quotes around the name are not part of it.
+        {60, u"Lobby", u"", u"Conference 'Lobby' is full.", 12, 16},
+        {21, u"Beta", u"", u"You are already ignoring Beta.", 25, 28},
+        // No place for a name: no span, although a parameter was given.
+        {20, u"x", u"y", u"You are already ignoring the maximum number of people.", -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const FilledTemplate filled = FillTemplate(c.number, c.first, c.second);
+        EXPECT_EQ(filled.line, c.line);
+        EXPECT_EQ(filled.spanFirst, c.spanFirst);
+        EXPECT_EQ(filled.spanLast, c.spanLast);
+    }
+}
+
 }  // namespace
